On screens that are not 9:16, the free-play screen's layout comes loose from the screen edges. On a tablet-shaped screen most of the back button, title and gold panel sits above the top edge, and the end of the song list lies below the bottom edge. On a tall phone the back button and gold panel are cut at the sides, and a band stays empty under the list. The top bar should keep its distance from the edges, with the title between its neighbours, and the list should fill the height below. At 9:16 only the title may shift or shrink slightly.

Content places the whole top bar and the song list with Element and IconButton, which give an element a centre and a size on a 1080 by 1920 canvas. Those helpers leave the anchors of the RectTransform at their default, the middle of the parent. A centre of {-450, 850} therefore means 850 units above the middle of the root, wherever the top edge happens to be.

The canvas is 1080 by 1920 only on a 9:16 screen. For any other aspect the renderer matches width and height halfway in log space, so the canvas becomes wider and shorter, or narrower and taller. RendererConfig has a fitPortrait option that confines the picture to a portrait rectangle, but it is off by default, so the layout cannot count on it. The root is stretched and follows the canvas, while the children placed in it from its centre do not.

A 1536 by 2048 screen shows the worse case. The scale is the square root of 1.422 times 1.067, about 1.232, which gives a canvas of about 1247 by 1663 with its top edge at about 831. The back button spans y from 790 to 910, so only about 41 of its 120 units are on the screen. The list ends at -940 while the canvas ends at about -831, so about 109 units of the list are hidden. Since rows are 400 tall, the lower part of the last song can never be scrolled into sight.

A 1080 by 2340 phone goes wrong the other way. Its canvas is about 978 by 2120, so the side edges are at about -489 and 489. The back button starts at -510 and the gold panel ends at 515, which means both are cut. Below the list, about 120 units stay empty.

RectTransform already has what is needed: anchors that follow a point or a span of the parent. The back button belongs to the top left corner and the gold panel to the top right corner. The title belongs to the top edge with its width following the canvas, and the list belongs to the vertical span with its height following. No other mechanism is required, and nothing has to read the canvas size at run time.

I do not want to rewrite the coordinates as offsets from corners. The positions in this file, and the comments that reason about gaps, are all measured from the centre of the parent element, and mixing two systems in one function invites mistakes. A small local helper, TieToEdges, can take an element already placed that way, set its anchors, and subtract the anchored span from sizeDelta and the span's middle from localPosition. At 1080 by 1920 the result is the rectangle that was written down. Changing Element itself is not an option, because the other panels share it.

The conversion relies on the pivot being in the middle, which is the RectTransform default and which Element leaves alone. For a stretched axis the local position is then measured from the middle of the anchored span. That agrees with Stretch, where an element at position zero covers its parent. The back button gets its RectTransform from IconButton in the same way, so the helper works on it after creation.

The title needs more than an anchor. Its present box is 560 wide around -60 and reaches 220, while the gold panel begins at 185, so the two boxes already overlap by 35 units. Once the gold panel moves inwards on a narrow canvas, a centred title has even less room. I give the title a box from -370 to 170, which leaves 20 units to the back button and 15 to the gold panel, and anchor it across the full width so that both gaps persist. This moves the title's centre 40 units to the left on a 9:16 screen, and I accept that because it is the price of a box that is really free.

On the 978-wide canvas the title box becomes about 438 wide, against 540 on the reference canvas. Label does not shrink its text, so at size 88 the caption could spill out of the narrower box. I therefore turn on shrinkToFit for the title. This covers both texts the screen can show there, "Free Play" and "Top Hits".

With these anchors the tablet case gives a back button centred 110 units under the top edge, from about 661 to 781 with the edge at 831. The list becomes about 1433 tall, starts 210 units under the top and ends 20 above the bottom. On the tall phone the back button runs from about -459 to -339 and the title from about -319 to 119. The gold panel runs from about 134 to 464, and the list grows to about 1890.

The list keeps its width of 1040, and only its height follows the canvas. ScrollList works out its visible rows from a viewport height, which it probably reads from its own rectangle, so a taller or shorter list should need nothing more. It is still worth checking that resizing the window while this screen is open brings in the rows that become visible. The comment above the list also has to say that its y values belong to the reference canvas.

A test should build the template at three canvas shapes and compare rectangles. At 1080 by 1920 the back button, gold panel and list must have exactly the rectangles they have now. On the wide and the tall canvas, the back button and gold panel must lie inside the canvas, the title must end before the gold panel starts, and the list must end 20 units above the bottom. Comparing with a small tolerance is sensible, since the canvas extents come from a square root.

@@ -2,6 +2,9 @@
 // the screen. Each row is a card: the opponent on the left, the song's name across the top, and under it
 // either the price with the unlock and try buttons or the best score and grade, the difficulty picker and
 // the play button.
+//
+// The top bar hangs from the canvas's top edge and the list reaches from there to the bottom edge, so both
+// follow the canvas when the screen is not 9:16.
 
 #include "engine/canvas/ScrollList.h"
 #include "scenes/panels/PanelBuild.h"
@@ -14,6 +17,16 @@
 
 using engine::Object;
 using engine::Vec2;
+
+// The canvas the positions and sizes of this file are written for. On a screen that is not 9:16 the
+// real canvas is wider and shorter, or narrower and taller, than this.
+constexpr Vec2 kReferenceCanvas{1080, 1920};
+
+// Anchor points, as fractions of the parent from its lower-left corner.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kTopMiddle{0.5f, 1};
+constexpr Vec2 kBottomMiddle{0.5f, 0};
 
 // Builds one row and hands its parts to the FreePlayItem. groupLock and groupUnlock fill the same
 // rectangle of the card and both are left active here, so one has to be hidden before the row is
@@ -98,6 +111,23 @@
   return prefab;
 }
 
+// Anchors `o`, a child of the root placed by its centre and size on the reference canvas, to the span
+// of the root between `low` and `high`. On the reference canvas its rectangle stays as it was placed;
+// on any other it keeps its distance from the anchored edges. Where low and high differ on an axis,
+// the element grows and shrinks with the canvas along that axis; where they are equal, its size is
+// fixed. The pivot has to be the default one, in the middle.
+void TieToEdges(Object& o, Vec2 low, Vec2 high) {
+  auto* rect = o.GetComponent<engine::RectTransform>();
+  rect->anchorMin = low;
+  rect->anchorMax = high;
+  // sizeDelta is added to the anchored span, so the span's reference size comes off it.
+  const Vec2 span = high - low;
+  rect->sizeDelta -= Vec2{span.x * kReferenceCanvas.x, span.y * kReferenceCanvas.y};
+  // The position counts from the middle of the span instead of from the root's centre.
+  const Vec2 middle = (low + high) / 2 - Vec2{0.5f, 0.5f};
+  o.transform.localPosition += engine::Vec3{-middle.x * kReferenceCanvas.x, -middle.y * kReferenceCanvas.y};
+}
+
 void Content(FreePlayScreen& screen, Object& root) {
   // The back button's callback holds this handle and tests it before use, instead of keeping a
   // bare reference to the screen.
@@ -107,17 +137,31 @@
   screen.backKeyButton = IconButton(root, "ButtonBack", "icon_back", {-450, 850}, {120, 120}, [self] {
     if (self) self->ButtonBack();
   });
-  screen.txtTitle = Label(*Element(root, "txtTitle", {-60, 850}, {560, 130}), "Free Play", 88, pal::kCream);
+  TieToEdges(screen.backKeyButton->object(), kTopLeft, kTopLeft);
+
+  // Covers -370 to 170, between the back button's right edge at -390 and the gold panel's left edge
+  // at 185. Tied to both top corners, it keeps these gaps of 20 and 15 on every canvas width.
+  Object* titleBox = Element(root, "txtTitle", {-100, 850}, {540, 130});
+  TieToEdges(*titleBox, kTopLeft, kTopRight);
+  engine::Text* title = Label(*titleBox, "Free Play", 88, pal::kCream);
+  // A narrow canvas leaves the title less room than its full size may need.
+  title->style.shrinkToFit = true;
+  screen.txtTitle = title;
+
   Object* gold = Element(root, "groupGold", {350, 850}, {330, 116});
+  TieToEdges(*gold, kTopRight, kTopRight);
   Sliced(*gold, "panel_dark");
   Picture(*Element(*gold, "imgGold", {-112, 0}, {92, 92}), "icon_gold");
   engine::Text* goldText = NumberLabel(*Element(*gold, "txtGold", {40, 2}, {220, 100}), "0", 58, pal::kGold);
   goldText->style.alignH = engine::TextAlignH::Left;
   screen.txtGold = goldText;
 
-  // Covers y 750 down to -940, just below the top bar, whose lowest edge is the title's at 785,
-  // and 20 units above the canvas bottom.
+  // On the reference canvas this covers y 750 down to -940, just below the top bar, whose lowest edge
+  // is the title's at 785, and 20 units above the canvas bottom. Tied to the top and the bottom, it
+  // keeps both distances on a taller or shorter canvas, so the last row can always be scrolled
+  // fully into sight and no empty band is left under the list.
   Object* list = Element(root, "itemScrollView", {0, -95}, {1040, 1690});
+  TieToEdges(*list, kBottomMiddle, kTopMiddle);
   screen.itemScrollView = list->AddComponent<engine::ScrollList>();
   // The list needs a graphic under it to catch drags between the rows.
   Picture(*list, "white", engine::Color(0, 0, 0, 0.0f));
